When the host's full-access comment edits leave the comment block exactly as it was, applying them still reports the block as changed. Giving a name the list of values it already has does this when there are two or more, and so does adding a comment and then removing it. The commit then has a change to write although the file already holds the wanted comments. Please have these edits report a change only when the resulting comments differ from the original ones in content or order, byte for byte. Real changes must still be reported, and field edits must behave as they do now.

ApplyCommentOps runs the host's recorded operations against the block through BlockSequence, and BlockSequence decides what counts as a change. Every successful insert, delete or append goes through Changed, which sets the caller's flag at once. Nothing resets that flag, so it really means that some step touched the block. What the caller wants to know is whether the block ended up different.

The two meanings part most clearly for a set with several values. The shared edit algorithm gives the first comment of the name the first value, inserts the remaining values right after it, and deletes the older comments of that name as it reaches them. It never checks whether a following comment already holds the next value, so it replaces comments with identical ones.

Take a block holding ARTIST=A and ARTIST=B, and a set of ARTIST to A and B. Today SetValueAt at index 0 finds the value equal and does nothing. InsertAt then puts a new ARTIST=B at index 1 and sets the flag, and DeleteAt removes the old ARTIST=B, now at index 2. The block again holds ARTIST=A and ARTIST=B, yet changed is true.

A second input shows the same across operations. With only TITLE=X in the block, adding MOOD=Calm and then removing MOOD appends one comment and deletes it again. The result is TITLE=X alone, and changed is again true. The commit passes this same flag on to ApplyFieldEdits, and it has an outcome for a file that already held what was wanted, so the flag probably decides whether the file is written at all.

I could make the set operation smarter, so that it keeps following comments that already match. That logic belongs to the algorithm shared with the list the host reads, and I want both sides to keep running the same steps. It would also do nothing for an add followed by a remove, or for a value set to something else and then set back. Judging the outcome covers all of these with one rule, and the steps themselves stay as they are.

So BlockSequence will remember the original comments and answer Differs at the end. KeepOriginal takes the copy just before the first step that modifies the block and does nothing on later calls. Operations that find nothing to do therefore cost no copy, and a call to ApplyCommentOps makes at most one. For the ARTIST example, the copy is taken at the insert, the final comparison finds the same two comments, and changed keeps the value it came in with. The MOOD example ends the same way.

The comparison has to use raw bytes. ReadHeldComment gives text only up to a NUL byte and refuses a comment libFLAC does not accept as legal, so a comparison built on it could call two different comments equal. HeldBytes instead reads the entry's pointer and length directly from libFLAC's structure. A value that originally had bytes after a NUL, and is set to something else and then back to its visible text, still counts as changed, which is right because those bytes are gone.

Cloning the whole VorbisComment and using its equality operator would be shorter. As I understand libFLAC, that operator also compares header fields such as the block length, and a length recomputed during an edit could differ from the one read even when the comments match. The request is about the comments, so I compare the number of comments and then each one in order. The copy is a vector of strings, which also means that running out of memory throws std::bad_alloc by itself.

Order has to count as content. If the block is ARTIST=A, TITLE=T, ARTIST=B and the same set arrives, the result is ARTIST=A, ARTIST=B, TITLE=T. Both states have three comments, but index 1 differs, so changed becomes true as it does today. Spelling counts in the same way: if the second comment was written artist=B, the inserted one takes the first comment's spelling, and the bytes differ.

The helper that writes a value needs reshaping. The free SetValueAt both checks whether the value is already there and sets the flag, while BlockSequence must take its copy between the check and the write. I will reduce it to ReplaceValueAt, which only writes and reports success, and let each caller compare the value first. The new name also makes the private static forwarder in BlockSequence unnecessary, since the member function no longer hides the free one. In ApplyFieldEdits the comparison and the assignment to changed move to the call, so an equal value is still left alone and a different one still sets the flag.

Failure needs some care. When a step returns false, ApplyCommentOps must still stop at once and return false, and an earlier step may already have altered the block. I will run Differs on that path too, so a partly edited block that differs from the original still sets changed. If std::bad_alloc escapes from a step, the flag is not updated, whereas today an earlier step may already have set it. An exception at that point probably abandons the commit anyway, but that is worth checking. The flag is only ever raised, so a true value passed in by the caller survives.

The extra cost is one copy of the comments' bytes and one pass over them, and only when some step modifies the block. Comment blocks are usually small, and even one with an embedded picture should cost less than an unnecessary write to the file.

Tests should start with the two inputs above and check both the final comments and that changed stays false. A value set to something else and back belongs with them. The reordering and spelling cases should expect true, as should a plain append. I would also pass changed in as true with operations that cancel out and expect it to stay true, and check that a field edit sets the flag for a different value and leaves it alone for an equal one.

@@ -3,8 +3,11 @@
 #include "tagfile/comment_edits.h"
 
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagfile/comment_entry.h"
 #include "tags/comment_store.h"
@@ -24,15 +27,12 @@
 }
 
 // Gives the comment at `index` the value, keeping the name as the file spells it.
-bool SetValueAt(VorbisComment& block, uint32_t index, const VorbisComment::Entry& comment,
-                const std::string& value, bool& changed) {
-  if (CommentValue(comment) == value) return true;
+bool ReplaceValueAt(VorbisComment& block, uint32_t index, const VorbisComment::Entry& comment,
+                    const std::string& value) {
   // A copy that ran out of memory has no name, and libFLAC++ would compose from nothing.
   VorbisComment::Entry edited(comment);
   if (!edited.is_valid()) throw std::bad_alloc();
-  if (!edited.set_field_value(value.c_str()) || !block.set_comment(index, edited)) return false;
-  changed = true;
-  return true;
+  return edited.set_field_value(value.c_str()) && block.set_comment(index, edited);
 }
 
 bool AppendMissing(VorbisComment& block, const EditRecord::Fields& edits,
@@ -46,10 +46,43 @@
   return true;
 }
 
+// The bytes of comment `index` as libFLAC holds them, those after a NUL byte and those of an
+// illegal comment included. Valid until the block changes.
+std::string_view HeldBytes(const VorbisComment& block, uint32_t index) {
+  const ::FLAC__StreamMetadata* held = block;
+  const ::FLAC__StreamMetadata_VorbisComment_Entry& entry =
+      held->data.vorbis_comment.comments[index];
+  if (entry.entry == nullptr) return {};
+  return {reinterpret_cast<const char*>(entry.entry), entry.length};
+}
+
+// A copy of a block's comments, to tell later whether edits made a difference in the end.
+class HeldComments {
+ public:
+  explicit HeldComments(const VorbisComment& block) {
+    const uint32_t count = block.get_num_comments();
+    comments_.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) comments_.emplace_back(HeldBytes(block, i));
+  }
+  // Whether `block` holds the same comments in the same order, byte for byte.
+  bool SameAs(const VorbisComment& block) const {
+    if (block.get_num_comments() != comments_.size()) return false;
+    for (uint32_t i = 0; i < comments_.size(); ++i) {
+      if (HeldBytes(block, i) != comments_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> comments_;
+};
+
 // A comment block as the sequence the edit algorithm works on.
 class BlockSequence {
  public:
-  BlockSequence(VorbisComment& block, bool& changed) : block_(block), changed_(changed) {}
+  explicit BlockSequence(VorbisComment& block) : block_(block) {}
+  // Whether the comments are other than before the first edit; edits may cancel out.
+  bool Differs() const { return original_ && !original_->SameAs(block_); }
   uint32_t Count() const { return block_.get_num_comments(); }
   bool NameAt(uint32_t i, std::string& name) const {
     return ReadHeldComment(block_, i, name, nullptr);
@@ -57,42 +90,48 @@
   bool SetValueAt(uint32_t i, const std::string& value) {
     const VorbisComment::Entry comment = block_.get_comment(i);
     ThrowIfCopyFailed(block_, i, comment);
-    return SetValueAt(block_, i, comment, value, changed_);
+    if (CommentValue(comment) == value) return true;
+    KeepOriginal();
+    return ReplaceValueAt(block_, i, comment, value);
   }
   bool InsertAt(uint32_t i, const std::string& name, const std::string& value) {
     VorbisComment::Entry comment(name.c_str(), value.c_str());
     if (!comment.is_valid()) throw std::bad_alloc();
-    return Changed(block_.insert_comment(i, comment));
+    KeepOriginal();
+    return block_.insert_comment(i, comment);
   }
-  bool DeleteAt(uint32_t i) { return Changed(block_.delete_comment(i)); }
+  bool DeleteAt(uint32_t i) {
+    KeepOriginal();
+    return block_.delete_comment(i);
+  }
   bool Append(const std::string& name, const std::string& value) {
     VorbisComment::Entry comment(name.c_str(), value.c_str());
     if (!comment.is_valid()) throw std::bad_alloc();
-    return Changed(block_.append_comment(comment));
+    KeepOriginal();
+    return block_.append_comment(comment);
   }
 
  private:
-  static bool SetValueAt(VorbisComment& block, uint32_t i, const VorbisComment::Entry& comment,
-                         const std::string& value, bool& changed) {
-    return ::SetValueAt(block, i, comment, value, changed);
-  }
-  bool Changed(bool done) {
-    if (done) changed_ = true;
-    return done;
+  // Called ahead of every change; only the first call copies, so that edits which find
+  // nothing to do cost no copy.
+  void KeepOriginal() {
+    if (!original_) original_.emplace(block_);
   }
 
   VorbisComment& block_;
-  bool& changed_;
+  std::optional<HeldComments> original_;  // none until the first change
 };
 
 }  // namespace
 
 bool ApplyCommentOps(VorbisComment& block, const std::vector<CommentOp>& ops, bool& changed) {
-  BlockSequence sequence(block, changed);
-  for (const CommentOp& op : ops) {
-    if (!ApplyCommentOp(sequence, op)) return false;
-  }
-  return true;
+  BlockSequence sequence(block);
+  bool applied = true;
+  for (size_t i = 0; applied && i < ops.size(); ++i) applied = ApplyCommentOp(sequence, ops[i]);
+  // Judged by the outcome, not by the steps: a set replaces comments by equal ones, and a
+  // later edit may undo an earlier one.
+  if (sequence.Differs()) changed = true;
+  return applied;
 }
 
 bool SetsAnyComment(const std::vector<CommentOp>& ops) {
@@ -122,7 +161,10 @@
     present.insert(name);
     const VorbisComment::Entry comment = block.get_comment(i);
     ThrowIfCopyFailed(block, i, comment);
-    if (!SetValueAt(block, i, comment, *edit->value, changed)) return false;
+    if (CommentValue(comment) != *edit->value) {
+      if (!ReplaceValueAt(block, i, comment, *edit->value)) return false;
+      changed = true;
+    }
     ++i;
   }
   return AppendMissing(block, edits, present, changed);
